When LoadDataSets is interrupted by an exception, for instance because memory runs out while an archive entry is unpacked or parsed, it cleans up badly. The ZIP archive stays open, an entry being unpacked stays open with it, and a half-filled data set can remain in the caller's list as if it had loaded. The exception should still reach the caller, but by then the archive and its entry should be closed, and the list should hold only data sets that loaded successfully. Sources that load, or fail without an exception, should give the same counts as today.

LoadDataSets reports ordinary failure through return values, and those paths are mostly tidy. When unzGetGlobalInfo64 fails, the archive is closed before the function returns 0. When LoadFromMemory returns false for an entry, the new data set is taken out of the list again. The weak spot is the other kind of failure, an exception, because each cleanup step is a plain statement that runs only if control reaches it.

There are several places where an exception can start. Inside LoadEntry, buffer.insert grows a vector by up to 65536 bytes at a time, so it can throw std::bad_alloc while the entry is open. AddNew allocates a list node. LoadFromMemory and LoadFile build a tree of elements, so they probably allocate many times and can probably throw as well.

The first consequence is a leaked archive. The only unzClose calls are the one in the unzGetGlobalInfo64 failure branch and the one just before the final return. If anything throws inside the entry loop, neither runs. For an archive in a file, the file handle then stays open for the life of the process, and on Windows that can also stop the user from replacing or deleting the file.

The second consequence concerns the current entry. unzCloseCurrentFile is called after the read loop, so an exception from buffer.insert skips it. The minizip documentation asks for an open entry to be closed before unzClose, so closing only the archive would not be the proper order. The entry needs its own cleanup, and that has to run before the archive's.

The third consequence is the one a caller can observe directly. AddNew links the data set into the list before it is loaded. If the load then throws, list.Remove is skipped and the partly filled data set stays. The same happens with the first attempt, where the whole source is tried as a single Part-10 image and list.RemoveAll is reached only after a normal false return. A caller that catches the exception and looks at the list cannot tell such a data set from a good one.

For the archive I use a std::unique_ptr with a small deleter that calls unzClose. Its element type comes from std::remove_pointer_t<unzFile>, so it works whether unzFile is a void pointer or a pointer to a struct. I keep a raw archive variable taken from the handle, so the entry loop can go on passing it to LoadEntry and the minizip functions. The handle is declared after the MemoryArchive, and this matters: locals are destroyed in reverse order, so the archive is closed while the memory block behind its stream functions still exists.

For the entry a bare deleter is not enough, because the result of closing has a meaning. unzCloseCurrentFile is where minizip reports a wrong checksum, and the present code treats anything but UNZ_OK as an incomplete entry. OpenEntry therefore has a Close that returns whether the close succeeded, and a destructor that calls it for an entry still open. The open_ flag is cleared before minizip is called, so a normal Close followed by the destructor closes the entry once.

For the data set, one helper, LoadSingle, covers both places that add one. It appends the data set, loads it from memory or from a path depending on length, and removes it again on a false return or on an exception, which it rethrows. The new data set is always the last one, so Count() - 1 is the right index in both cases. If AddNew itself throws, nothing has been linked and nothing needs removing.

Length 0 means a file path to LoadSingle, so LoadEntry must never pass it an empty buffer. An entry with an uncompressed size of 0 is refused before it is opened, and the size comparison after the read loop guarantees that the buffer holds the full declared size. I put that in a comment at the call, since the dependency is easy to miss later.

I considered loading into a temporary Array and handing the node over with TakeFrom, which would avoid the catch block. However, TakeFrom silently does nothing when the receiving list does not own its elements, so such a caller would get no data sets at all. Removing the last node has no such condition. It does make one small difference for a non-owning list: RemoveAll does nothing there, so a failed first attempt stays in the list today, whereas LoadSingle takes it out. That fits the aim that failed data sets do not remain.

I also considered catching the exception in the loop and moving on to the next entry. That would turn a memory shortage into a count that is merely too low, and the caller would have no sign that a valid image was dropped. An exception that reaches callers today should keep reaching them. What changes is the state they find afterwards.

Take an archive with three valid images and maxEntries 10, where parsing the second one throws std::bad_alloc. Today the exception leaves with the archive open and Count() at 2, the second data set being only partly filled. With the new code the exception still leaves, but the archive is closed and Count() is 1. If instead the second entry is only damaged and its checksum is wrong, both versions skip it and return 2.

Tests should first keep the existing results: 2 for the archive file, 1 with a limit of 1 for the memory source, and 0 for a path that does not exist. A new test could make the n-th allocation fail for increasing n and check after each exception that every data set in the list is complete. Running it under a leak checker would show whether the archive and the entry are released. That needs a replaceable allocation function in the test program, so whether the present test setup allows it still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace ws {
@@ -65,8 +67,55 @@
     return unzOpen2_64("memory", &functions);
 }
 
+// Closes the archive on every way out, an exception included.
+struct ArchiveCloser {
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+using ArchiveHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveCloser>;
+
+// The archive's current entry, open for reading. The destructor closes an
+// entry that is still open, as after an exception while its bytes are read.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile archive) : archive_(archive), open_(unzOpenCurrentFile(archive) == UNZ_OK) {}
+    ~OpenEntry() { Close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // False when the entry is not open or minizip reports a fault, such as a
+    // wrong checksum.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return unzCloseCurrentFile(archive_) == UNZ_OK;
+    }
+
+private:
+    unzFile archive_;
+    bool open_;
+};
+
+// One Part-10 memory image (a file path when length is 0) into a new data
+// set at the end of the list. The data set is taken out again when it does
+// not load, also when loading throws; the exception then goes on.
+bool LoadSingle(const void* source, std::size_t length, Array<DICOMDataObject>& list) {
+    DICOMDataObject& set = list.AddNew()->element;
+    bool loaded = false;
+    try {
+        loaded = length > 0 ? set.LoadFromMemory(static_cast<const std::uint8_t*>(source), length, false)
+                            : set.LoadFile(static_cast<const char*>(source), false);
+    } catch (...) {
+        list.Remove(list.Count() - 1);
+        throw;
+    }
+    if (!loaded) list.Remove(list.Count() - 1);
+    return loaded;
+}
+
 // The current entry into a new data set of the list; false when it cannot
-// be unpacked or parsed (the data set is then taken out again).
+// be unpacked or parsed (the data set is then taken out again). After an
+// exception, too, the entry is closed and the list has no part of it.
 bool LoadEntry(unzFile archive, std::vector<std::uint8_t>& buffer, Array<DICOMDataObject>& list) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -74,7 +123,8 @@
     // The buffer grows with the bytes that really come out of the entry: a
     // declared size is only an upper bound, never a reason to allocate.
     std::size_t size = static_cast<std::size_t>(info.uncompressed_size);
-    if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    OpenEntry entry(archive);
+    if (!entry.IsOpen()) return false;
     buffer.clear();
     std::uint8_t chunk[1 << 16];
     while (buffer.size() < size) {
@@ -82,12 +132,9 @@
         if (n <= 0) break;
         buffer.insert(buffer.end(), chunk, chunk + n);
     }
-    bool complete = unzCloseCurrentFile(archive) == UNZ_OK && buffer.size() == size;
-    if (!complete) return false;
-    DICOMDataObject& set = list.AddNew()->element;
-    if (set.LoadFromMemory(buffer.data(), buffer.size(), false)) return true;
-    list.Remove(list.Count() - 1);
-    return false;
+    if (!entry.Close() || buffer.size() != size) return false;
+    // Never empty here (that would mean a path): size 0 is refused above.
+    return LoadSingle(buffer.data(), buffer.size(), list);
 }
 
 }  // namespace
@@ -95,19 +142,14 @@
 int LoadDataSets(const void* source, std::size_t length, Array<DICOMDataObject>& list, int maxEntries) {
     list.RemoveAll();
     if (!source) return 0;
-    DICOMDataObject& first = list.AddNew()->element;
-    bool loaded = length > 0 ? first.LoadFromMemory(static_cast<const std::uint8_t*>(source), length, false)
-                             : first.LoadFile(static_cast<const char*>(source), false);
-    if (loaded) return 1;
-    list.RemoveAll();
+    if (LoadSingle(source, length, list)) return 1;
+    // Declared before the handle: closing the archive still uses it.
     MemoryArchive memory{nullptr, 0};
-    unzFile archive = OpenArchive(source, length, memory);
-    if (!archive) return 0;
+    ArchiveHandle handle(OpenArchive(source, length, memory));
+    if (!handle) return 0;
+    unzFile archive = handle.get();
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) {
-        unzClose(archive);
-        return 0;
-    }
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return 0;
     std::uint64_t entries = std::min<std::uint64_t>(global.number_entry, maxEntries > 0 ? maxEntries : 0);
     std::vector<std::uint8_t> buffer;
     int status = unzGoToFirstFile(archive);
@@ -115,7 +157,6 @@
         LoadEntry(archive, buffer, list);
         status = unzGoToNextFile(archive);
     }
-    unzClose(archive);
     return static_cast<int>(list.Count());
 }
 
